The settings file gets a sixth line, "1", only while the sound is switched off, yet the saves in the Linux settings tests all leave the sound on. A save that loses that line, leaves an old one behind, or takes the sound from another copy of the game would go unnoticed. Please cover the sound setting when it is switched off and on again, both where the file is replaced and where it is written in place. Also cover it for writes cut short, a full disk, a shared disk, and copies saving at the same time. The existing checks should stay.

The settings file is documented as five lines plus a sixth that holds "1" only while the sound is off. In `Settings` this is the field `soundOff`, which defaults to false. The saves I am looking at, such as `Settings{1, 125, 999, 0, 0}` or `mine{4, 100, 10, 50, 60}`, initialise five fields and leave the sixth at its default. They therefore write five lines, and the sixth never takes part.

That matters because the sound differs in kind from the other values. A changed interval alters digits inside a line that is always there, whereas switching the sound adds or removes a whole line. A save in place then has to extend the file in one direction and cut it in the other. If the cut is forgotten, the leftover "1" is a perfectly valid setting and the player's sound stays off.

The central piece is a test that starts from `kOld` and makes three saves: sound off, on, and off once more. It runs in the player's own folder, where a new file takes the old one's place, and in root's folder, where the player can only write in place. I compare inode numbers around every save, so each case proves that it took the way it is meant to take. Without that check, both cases could quietly go the same way and the test would still pass.

I spell out the expected bytes in that test instead of asking `formatSettings()`. Several neighbouring checks compare with the formatter, which is fine for showing that a save is whole, but a formatter that dropped the sixth line would then agree with itself. With literal bytes, the first save must give `4\r\n100\r\n300\r\n50\r\n60\r\n1\r\n` and the second the same text without the final `1\r\n`.

The second and third saves carry best scores of 200 and 100, below the 300 already in the file. The documented rule is that the best score is never lowered, while the other values are those of the save. A merge that took more than the score from the file would bring back the old sound, and these saves would show it: the score has to stay at 300 while the sound follows the save.

After each save I also load the file, starting from settings whose sound is the opposite of the saved one. For a six-line file the load must switch the sound off. For a five-line file it must switch it on, because a missing value counts as 0, which means the sound is on. Starting from `kInForce` unchanged would hide the second half, since its sound is on already. I check `soundOff` separately as well, because the `PrintTo` for `Settings` prints five values and a mismatch in the sound alone would show two identical texts.

The test of writes cut short by a file-size limit needs its own cases. `shorter` takes 19 bytes, and the same settings with the sound off take 22, exactly the length of `kOld`. With a limit of 19, the five lines fit and the sixth does not. If the old content were not put back, the last three bytes of `kOld`, `0\r\n`, would stand behind them as a sixth value of 0. The result would look like a complete file with the sound on, although the save had it off.

The present limits of 0, 5, 20 and 28 with `shorter` and `longer` do not reach that situation, because neither of them has a sixth line to lose. For the new input, the expected result is false and the full 22 bytes of `kOld`. I do not add a limit of 20 for the same pair: the cut would fall after the "1", and the two bytes left of `kOld` would complete the new content by coincidence, which makes for a confusing case.

The opposite direction starts from an old file of 25 bytes whose sixth line is "1". Saving `longer` under a limit of 20 must fail and leave all 25 bytes. Saving `shorter` under the same limit must succeed and end at 19 bytes with no sixth line. This makes two successful cases at the end of the table, so the comment that speaks of the last case has to speak of the last two.

On the full disk, the loop accepts either outcome as long as the result and the content agree, so it takes more saves without new logic. I add one save with the sound off and one with it on again. Their best scores are 200000 and 300000, above the 123456 before them. A lower score would be raised to the one in the file, and the comparison with `formatSettings(saved)` would fail for a reason that has nothing to do with the disk.

For copies closing together, I give the odd-numbered copies the sound off, so two of the four write six lines. The existing check already demands that the file equals one copy's own settings with the highest score, and it compares the formatted bytes. The sixth line therefore joins that check at once: a file with the values of copy 2 and the sound of copy 1 no longer matches any copy.

The save that is held up while another copy finishes is where a wrong merge is most likely, because the first save has to take up a file that changed meanwhile. Today both copies have the sound on, so it cannot be seen whose sound ends up in the file. I give them opposite settings and run each of the two holding points both ways. With the sound off in the held copy, the result must be {4, 100, 500, 50, 60} with the sixth line; with it on, the same five values and no sixth line. One direction alone would miss a merge that always prefers on, or always prefers off.

That doubles the cases from two to four, and each of them probably waits out the two seconds that the other copy allows for the lock. I think a few seconds are a fair price for covering both directions. The comment on skipping speaks of one other case, and the one on the expected values names five of them, so both need adjusting.

On the shared disk, the first of the two saves gets the sound off and the second keeps it on. The second one meets a file that belongs to root and is a line longer than what it writes. The expected content remains the second save's settings with the first one's 300. Everything else in these tests, including their skips and the checks on leftover files, keeps its present form, and the expectations rest on the documented behaviour of `saveSettings()` and `loadSettings()`.

@@ -417,6 +417,64 @@
     EXPECT_EQ(filesIn(folder.path), std::vector<std::string>{"wurlo.ini"});
 }
 
+// The sixth line is in the file only while the sound is off, so switching the sound changes the
+// number of lines and not just their digits. A file written in place has to grow by that line and
+// to lose it again; a file replaced by a new one has to end with the same bytes.
+TEST(SettingsFile, TheSoundLineComesAndGoesWithTheSetting)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand folders and files to another user";
+    const auto player = user("nobody");
+    if (!player)
+        GTEST_SKIP() << "needs the user nobody";
+    const struct {
+        const char *name;
+        uid_t folderOwner;
+        bool replaced;  // by a new file, not written in place
+    } cases[] = {
+        {"player's own folder", player->uid, true},
+        {"root's folder, player's file", 0, false},
+    };
+    // The bytes are spelled out, because formatSettings() would agree with itself if it forgot the
+    // sixth line. The scores fall from save to save: the best score in the file stays at 300 while
+    // the sound follows the save.
+    constexpr int32_t kBest = 300;
+    const struct {
+        const char *name;
+        Settings saved;
+        QByteArray bytes;
+    } saves[] = {
+        {"sound switched off", {4, 100, kBest, 50, 60, true}, "4\r\n100\r\n300\r\n50\r\n60\r\n1\r\n"},
+        {"sound switched on again", {4, 100, 200, 50, 60, false}, "4\r\n100\r\n300\r\n50\r\n60\r\n"},
+        {"sound switched off once more", {4, 100, 100, 50, 60, true}, "4\r\n100\r\n300\r\n50\r\n60\r\n1\r\n"},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir top;
+        const Folder folder(top, "shared", 0755, c.folderOwner);
+        ASSERT_TRUE(folder.made() && folder.place(kOld, player->uid, 0644)) << c.name;
+        const QString ini = QFile::decodeName(QByteArray::fromStdString(folder.ini()));
+        for (const auto &save : saves) {
+            const std::string name = std::string(c.name) + ", " + save.name;
+            const ino_t before = inodeOf(folder.ini());
+            EXPECT_TRUE(runAs(*player, [&] { return saveSettings(ini, save.saved); })) << name;
+            EXPECT_EQ(readRaw(folder.ini()), save.bytes.toStdString()) << name;
+            EXPECT_EQ(inodeOf(folder.ini()) != before, c.replaced) << name;
+
+            // The load starts from the opposite sound, so the value has to come from the file. That
+            // includes the file without a sixth line, which means that the sound is on.
+            Settings s = kInForce;
+            s.soundOff = !save.saved.soundOff;
+            EXPECT_TRUE(loadSettings(ini, s)) << name;
+            Settings expected = save.saved;
+            expected.rekord = kBest;
+            EXPECT_EQ(s, expected) << name;
+            // Checked by itself too, since a printed Settings does not show the sound.
+            EXPECT_EQ(s.soundOff, save.saved.soundOff) << name;
+        }
+        EXPECT_EQ(filesIn(folder.path), std::vector<std::string>{"wurlo.ini"}) << c.name;
+    }
+}
+
 TEST(SettingsFile, AnInPlaceWriteCutShortLeavesTheOldFile)
 {
     if (::geteuid() != 0)
@@ -429,6 +487,9 @@
     const QByteArray shortOld("1\r\n125\r\n0\r\n0\r\n0\r\n");  // 17 bytes
     const Settings shorter{1, 125, 999, 0, 0};                  // 19 bytes
     const Settings longer{4, 100, 123456, -1000, -2000};        // 30 bytes
+    // With the sound off, and so with a sixth line.
+    const QByteArray silentOld("2\r\n200\r\n50\r\n100\r\n120\r\n1\r\n");  // 25 bytes
+    const Settings silent{1, 125, 999, 0, 0, true};                       // 22 bytes
     const struct {
         const char *name;
         QByteArray old;
@@ -437,15 +498,21 @@
         // `longer` after the "-100" of -1000, three bytes past the 17 of `shortOld`. 28 bytes hold
         // all its digits and lack only the last line end.
         rlim_t limit;
-        // In the last case the 19 new bytes fit into 20. The new content is shorter than the old,
-        // so what is left of the old file behind it must be cut off.
+        // In the last two cases the 19 new bytes fit into 20. The new content is shorter than the
+        // old, so what is left of the old file behind it must be cut off.
         bool written;
     } cases[] = {
         {"not a byte may be written", kOld, shorter, 0, false},
         {"cut in the second line", kOld, shorter, 5, false},
         {"cut beyond the old file's end", shortOld, longer, 20, false},
         {"cut in the last line", kOld, longer, 28, false},
+        // 19 bytes hold the first five lines of `silent`. The last three bytes of kOld behind them,
+        // "0\r\n", would pass for a sixth line that says the sound is on.
+        {"cut before the sixth line", kOld, silent, 19, false},
+        {"cut with a sixth line in the old file", silentOld, longer, 20, false},
         {"the old file is larger than the limit, the new one fits", kOld, shorter, 20, true},
+        // A "1" left standing here would keep the sound off.
+        {"the same with a sixth line in the old file only", silentOld, shorter, 20, true},
     };
     for (const auto &c : cases) {
         QTemporaryDir top;
@@ -486,7 +553,11 @@
     writeFile(path, kOld);
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), player->uid, 0), 0);
     fill();
-    for (const Settings saved : {Settings{1, 125, 999, 0, 0}, Settings{4, 100, 123456, -1000, -2000}}) {
+    // The third save adds the sixth line, for the sound that is off, and the fourth takes it away
+    // again. The scores rise from save to save: a lower one would be raised to the one in the file,
+    // and the content would then differ from `saved`.
+    for (const Settings saved : {Settings{1, 125, 999, 0, 0}, Settings{4, 100, 123456, -1000, -2000},
+                                 Settings{1, 125, 200000, 0, 0, true}, Settings{1, 125, 300000, 0, 0}}) {
         // Read afresh for each save: if the first one succeeded, its content is what a failing
         // second one has to leave.
         const QByteArray before = QByteArray::fromStdString(readFile(path));
@@ -513,7 +584,9 @@
         // starting order. In round 0 the copies have 100, 110, 120 and 130; in round 1 they have
         // 110, 120, 130 and 100.
         for (int c = 0; c < kCopies; ++c)
-            copies.push_back({c, uint32_t(100 + c), 100 + 10 * ((c + round) % kCopies), c, c});
+            // The odd copies have the sound off and write a sixth line, so a file with the values
+            // of one copy and the sound of its neighbour matches none of them.
+            copies.push_back({c, uint32_t(100 + c), 100 + 10 * ((c + round) % kCopies), c, c, c % 2 == 1});
         // No byte is ever sent through this pipe. read() returns 0 once its last write end is
         // closed, and that wakes the waiting children together. Each child therefore closes the
         // write end it inherited, or the signal would never come.
@@ -618,18 +691,22 @@
     const struct {
         const char *name;
         Step heldAt;
-        bool inPlace;  // the folder takes no new file
+        bool inPlace;   // the folder takes no new file
+        bool soundOff;  // in this copy; the other copy has the opposite
     } cases[] = {
-        {"with its new file written", Step::TemporaryWritten, false},
-        {"about to write in place", Step::BeforeInPlace, true},
+        {"with its new file written, sound on", Step::TemporaryWritten, false, false},
+        {"with its new file written, sound off", Step::TemporaryWritten, false, true},
+        {"about to write in place, sound on", Step::BeforeInPlace, true, false},
+        {"about to write in place, sound off", Step::BeforeInPlace, true, true},
     };
-    // 10 is below both the 50 in the old file and the 500 of the other copy, so writing `mine` as
-    // it stands would lower the score in either case.
-    const Settings mine{4, 100, 10, 50, 60};
-    const Settings other{2, 80, 500, 5, 6};
     for (const auto &c : cases) {
+        // 10 is below both the 50 in the old file and the 500 of the other copy, so writing `mine`
+        // as it stands would lower the score in every case. The sound is no such matter: this copy
+        // takes over the other's score and keeps its own sound, whichever of the two is off.
+        const Settings mine{4, 100, 10, 50, 60, c.soundOff};
+        const Settings other{2, 80, 500, 5, 6, !c.soundOff};
         // Only this case is passed over; GTEST_SKIP() would leave the test and mark all of it as
-        // skipped, the other case included.
+        // skipped, the other cases included.
         if (c.inPlace && (::geteuid() != 0 || !player)) {
             std::cout << c.name << ": skipped, needs root and the user nobody\n";
             continue;
@@ -660,7 +737,7 @@
         });
         EXPECT_TRUE(saved) << c.name;
         // The settings of the save that finished last, with the better score of the one that came
-        // between: {4, 100, 500, 50, 60}.
+        // between: {4, 100, 500, 50, 60} and the sound as the case has it.
         Settings expected = mine;
         expected.rekord = other.rekord;
         EXPECT_EQ(readRaw(folder.ini()), formatSettings(expected).toStdString()) << c.name;
@@ -753,7 +830,9 @@
 TEST_F(SharedDisk, EverySaveIsKept)
 {
     const QString path = QFile::decodeName(mountPoint) + QStringLiteral("/wurlo.ini");
-    const Settings first{4, 100, 300, 50, 60};
+    // The first save has the sound off and the second has it on, so the second one also has to get
+    // rid of a sixth line.
+    const Settings first{4, 100, 300, 50, 60, true};
     const Settings second{2, 80, 200, 5, 6};
     // Two saves in a row, because the second one meets a file that already exists and that the
     // player does not own. SetUp() has made sure that the user is there.
